When a kitchen slip prints badly, or not at all, the program keeps no trace of why. A refused paper layout, a painter that cannot start, a refused new page, a block taller than the page, a missing slip font, a dish that prints as deleted and an empty PDF all pass silently, and the kitchen just gets a wrong slip. Please have these cases logged, with the ticket number wherever a ticket is involved and without guest names or kitchen notes. Routine layout details should be available on demand. The slip, its page count and the PDF must stay as they are.

The slip code talks to a device that can say no, and it ignores the answer every time. In `paint`, `device.setPageLayout` returns a bool that is dropped, `QPainter painter(&device)` may fail to begin, and `device.newPage()` returns a bool that is dropped as well. In each case the painting continues and `paint` still returns a page count that looks normal.

That return value does not help anyone either. The tickets grid prints through `printWithDialog` with a lambda that calls `slip.paint(device)` and discards the result, and `toPdf` discards it too. So a failure has no route to the user or to support. A log message is the smallest thing that fixes this without touching any signature.

The layout refusal is the most likely one in practice. The slip asks for a narrow custom page, and a printer driver may insist on its own paper. `width` and `height` are then read from whatever the device kept, so names wrap and pages break differently from what was intended. I want the message to contain both the layout asked for and the one in effect, because the difference between them is the explanation. `QPageLayout` can be streamed to `QDebug`, so I can name the layout in a local variable, pass it to the device, and print it next to `device.pageLayout()`.

For the painter, `isActive()` right after construction tells whether it began. Returning early would be tempting, but it would change the result for a failing device: today the function runs through and returns at least 1. The request is about knowing what happened, so I report it and let the flow continue. Qt may print its own complaint about the painter, but that cannot say which ticket was lost.

A refused page has a nastier effect. The `room` lambda increments `pages` and resets `y` to 0 whether or not `newPage()` succeeded, so the next block is drawn over the top of the page already printed. The message should say so, since overprinted lines on paper are what someone will be trying to explain. The increment and the reset stay as they are.

The same lambda is also where a block taller than a whole page can be recognised. Its `y > 0` test only avoids an empty page before such a block; the block still runs past the bottom. With the default slip, the usable height is 841.89 minus twice 14.17, which is 813.55 pt. If the kitchen notes wrap to 900 pt, today they are drawn from the top of a fresh page and the end is lost without a word. Afterwards the drawing is the same, and a warning gives 900 pt against roughly 813.55 pt, up to the device's rounding to whole pixels. I test `needed > height` before the page break test, so the warning does not depend on where `y` stands.

To say where on the slip a message belongs, I considered passing a block name into `room`. Every call would then have to change for the sake of a log text. A counter of dish lines drawn so far does the job: zero means the heading area, the first dish line or, on a slip without dish lines, the closing rules, and any other number points to a place in the list or to the closing rules after it. It is incremented once per drawn line, after `y` has moved on. The number of cancelled lines then follows from `ticket.items.size()` minus the counter, because a cancelled line is the only kind the loop skips.

The unknown dish is a data question and not a device failure. `dishName` returns "- deleted -" when no dish has the id, and the id is lost at that moment. Take ticket 42 with a line for dish 7 and a list of 30 dishes that lacks it. Today the slip reads "- deleted -" and nothing else is recorded. Afterwards the slip reads the same, and the log has "ticket 42 - dish 7 is not among the 30 known dishes and shows as deleted". I put this in `dishName` itself, because that is where the lookup fails and the id is still at hand. Its level is info, since a dish deleted after ordering is a foreseen case. A ticket with no live line at all gets the same level, because an empty slip is odd but legitimate.

The font is resolved once per process in a static initialiser, so a message there appears at most once and cannot name a ticket. At present an empty family list leads silently to a fixed family name. If no such font is installed, the text probably comes out in a substitute face with other widths. `addBundledFont` returns -1 when the file cannot be read, while an id with no families means the file was accepted but offers nothing, so the warning distinguishes the two. The family that is finally used stays the same in both cases.

The end of painting is the last point where the device can report trouble. The destructor ends the painter today and throws that result away. Calling `painter.end()` explicitly just before the return makes the bool available, and nothing after it draws. It has to be guarded by `isActive()`, because ending a painter that never began only produces a misleading second complaint. Whether a given driver really reports spooling problems there probably varies, but asking costs nothing.

In `toPdf` I only need to look at the bytes once the writer is gone, so the check goes after the inner block. An empty array means no document, whatever the cause, and deserves a warning with the ticket number. Otherwise a debug message gives the size. The caller receives the same bytes in either case.

Levels and privacy need a deliberate choice. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off by default, and the usual logging rules can turn them on for one workstation. These cover the chosen family, page breaks, the closing summary and the PDF size. `metadata.label` may hold a room and a guest, and the kitchen notes are free text, so neither is ever written to the log. The ticket's `displayId` is enough, because it is the number printed on the slip.

What goes into the messages should be in points where it is a length, since the slip is specified in points and pixels mean little without the resolution. Dividing by `scale.factor` does that. The summary adds `logicalDpiY()`, so the conversion can be retraced when a device reports a strange resolution.

A test should first pin down that output is unaffected: the same page count for a short and a long ticket, and a non-empty PDF. With a message handler installed, it can then check that a ticket with an unknown dish gives one info message per `dishName` call containing the ticket number and the dish id, and that a small `pageHeightPoints` with long kitchen notes gives the warning about the tall block. It is also worth asserting that the label text never occurs in any captured message. The refusals by a device need a `QPagedPaintDevice` subclass that returns false, which is more work but possible because `paint` takes the base class.

@@ -17,12 +17,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them. Messages name a ticket by its printed
+// number only: the label may hold a guest's name, and the kitchen notes are free text.
+Q_LOGGING_CATEGORY(lcKotSlip, "restaurant.kotslip", QtInfoMsg)
 
 QString slipFamily() {
     // The lambda runs on the first call only and later calls reuse its result. Assets are
@@ -30,9 +35,19 @@
     // fixed name is used.
     static const QString family = [] {
         registerAppAssets();
-        const int id = addBundledFont(QStringLiteral(":/assets/fonts/IBMPlexSansCondensed-Regular.woff"));
+        const QString path = QStringLiteral(":/assets/fonts/IBMPlexSansCondensed-Regular.woff");
+        const int id = addBundledFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("IBM Plex Sans Condensed") : families.first();
+        if (!families.isEmpty()) {
+            qCDebug(lcKotSlip) << "slips are set in" << families.first();
+            return families.first();
+        }
+        const QString fixedName = QStringLiteral("IBM Plex Sans Condensed");
+        // Unless the system has a font of that name, slips come out in another face, with other widths
+        // and line breaks.
+        qCWarning(lcKotSlip) << (id < 0 ? "could not read" : "found no family in") << path
+                             << "- slips ask for" << fixedName << "by name";
+        return fixedName;
     }();
     return family;
 }
@@ -76,26 +91,54 @@
             return dish.name;
         }
     }
+    // The slip shows no trace of the id, so it is kept here.
+    qCInfo(lcKotSlip) << "ticket" << ticket.displayId << "- dish" << menuItem << "is not among the"
+                      << dishes.size() << "known dishes and shows as deleted";
     return QStringLiteral("- deleted -");
 }
 
 int KotSlip::paint(QPagedPaintDevice& device) const {
     // The layout is set before the painter opens the device, so the first page already has it.
-    device.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(pageWidthPoints, pageHeightPoints), QPageSize::Point), QPageLayout::Portrait,
-        QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point));
+    const QPageLayout layout(QPageSize(QSizeF(pageWidthPoints, pageHeightPoints), QPageSize::Point),
+                             QPageLayout::Portrait,
+                             QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
+                             QPageLayout::Point);
+    // A printer may insist on its own paper. The slip is then laid out on that, so its lines and pages
+    // break elsewhere.
+    if (!device.setPageLayout(layout)) {
+        qCWarning(lcKotSlip) << "ticket" << ticket.displayId << "- the device did not take the layout"
+                             << layout << "and keeps" << device.pageLayout();
+    }
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qCWarning(lcKotSlip) << "ticket" << ticket.displayId
+                             << "- the painter could not start on the device, so nothing is drawn";
+    }
     const Scale scale{device.logicalDpiY() / 72.0};
     const double width = device.width();
     const double height = device.height();
     double y = 0;
     int pages = 1;
+    // Counted for the log, where it tells how far down the slip a message belongs.
+    int dishLines = 0;
     // A block that does not fit below goes to the top of a new page of the same size.
     const auto room = [&](double needed) {
+        if (needed > height) {
+            qCWarning(lcKotSlip) << "ticket" << ticket.displayId << "- after" << dishLines
+                                 << "dish lines, a block of" << needed / scale.factor
+                                 << "pt runs past the end of a page of" << height / scale.factor << "pt";
+        }
         // The test for y > 0 keeps a block taller than a whole page from leaving an empty page
         // before it.
         if (y + needed > height && y > 0) {
-            device.newPage();
+            qCDebug(lcKotSlip) << "ticket" << ticket.displayId << "- after" << dishLines
+                               << "dish lines, page" << pages << "ends at" << y / scale.factor << "pt";
+            // Without a new page the next block lands on top of what this one already shows.
+            if (!device.newPage()) {
+                qCWarning(lcKotSlip) << "ticket" << ticket.displayId << "- after" << dishLines
+                                     << "dish lines, the device refused page" << pages + 1
+                                     << "and the rest overprints the page before";
+            }
             ++pages;
             y = 0;
         }
@@ -147,6 +190,13 @@
         painter.drawText(QRectF(nameWidth, y, width - nameWidth, bounds.height()), Qt::AlignRight,
                          QString::number(item.quantity));
         y += bounds.height();
+        ++dishLines;
+    }
+    // Only cancelled lines are skipped above, so the rest of the ticket's lines are those.
+    const qsizetype cancelledLines = ticket.items.size() - dishLines;
+    if (dishLines == 0) {
+        qCInfo(lcKotSlip) << "ticket" << ticket.displayId << "- the slip has no dish lines;"
+                          << cancelledLines << "cancelled lines were left out";
     }
     // Both closing rules stay on one page: they need 4 + 24 = 28 pt of the 32 reserved.
     room(scale(32));
@@ -154,6 +204,16 @@
     dashedRule(painter, y, width, scale);
     y += scale(24);
     dashedRule(painter, y, width, scale);
+    // Ended here because the destructor would drop the result. A painter that never started has
+    // nothing to end and is already reported.
+    if (painter.isActive() && !painter.end()) {
+        qCWarning(lcKotSlip) << "ticket" << ticket.displayId
+                             << "- the device reported a failure when the slip was finished";
+    }
+    qCDebug(lcKotSlip) << "ticket" << ticket.displayId << "- laid out" << dishLines << "dish lines on"
+                       << pages << "pages of" << width / scale.factor << "x" << height / scale.factor
+                       << "pt at" << device.logicalDpiY() << "dpi;" << cancelledLines
+                       << "cancelled lines left out";
     return pages;
 }
 
@@ -170,5 +230,10 @@
         writer.setResolution(300);
         paint(writer);
     }
+    if (bytes.isEmpty()) {
+        qCWarning(lcKotSlip) << "ticket" << ticket.displayId << "- the PDF came out empty";
+    } else {
+        qCDebug(lcKotSlip) << "ticket" << ticket.displayId << "- the PDF takes" << bytes.size() << "bytes";
+    }
     return bytes;
 }
